The tests for the message text helpers leave several promises of the interface unpinned. `shownText` accepts a character limit from the caller, but no test passes one. The ends of the escaped control ranges are barely covered, so an off-by-one there could pass unnoticed. `shownName` is checked with a single escape, and `filled` is never tried with a repeated placeholder or with all nine.

Please add cases for these inputs, so that a later change to escaping, cutting or filling cannot quietly break file names or translated messages. The existing checks must stay as they are.

The existing cases check typical inputs well, but they leave the edges of the contract open. The table of escapes has a tab, CR and LF, a DEL and the C1 character U+009B, which lies inside its range. None of those rows shows where a range starts or stops. The check on a run of 61 ESC characters calls `shownText` with the text alone, so it exercises the default limit. The header also declares `maxChars` as a second parameter, and a caller may set it.

The gap matters because a small mistake could slip through these rows. Suppose the C1 test ran one code point too far and treated U+00A0 as a control character. The row with `\xc2\x9b` would still give `csi\u009b31m` and pass, while every no-break space in a user's text would turn into an escape. With a row for `\xc2\xa0` that expects the same two bytes back, that mistake fails at once. In the same way, the input `\xc2\x80 \xc2\x9f` must give `\u0080 \u009f`, which fixes both ends of the C1 range named in the header. I also add `\x1f` followed by a space and a tilde, so the last C0 character is escaped and the printable characters beside it are not. A four-byte character that must pass unchanged completes the group.

For the limit I prefer a separate test to more rows in the escape table, because each case there has only an input and an expected text. A third field would force a limit onto rows that have nothing to do with cutting. The new test therefore has its own small `Case` with `in`, `limit` and `shown`. The text `446.0` has five characters, so a limit of 5 must return it whole and a limit of 4 must return `446.…`. That pair pins the comparison, since the header says that only more than `maxChars` characters are cut. Today neither call is made here, so an implementation that ignored the parameter and always used the default could pass.

The other limit cases combine cutting with the rules for counting. Four Chinese characters with a limit of 2 must keep two whole characters, not two bytes. An ESC, a BEL and a letter with a limit of 2 must give both escapes and then the ellipsis, because the comment beside the present check says that an escape counts as the one character it stands for. I include a C1 character for the same reason, as its escape is longer. A run of 70 letters with a limit of 80 must come back whole, which shows that the caller can raise the limit above the default as well as lower it.

`shownName` is described in the header as the same function without the length limit, yet its one escape check uses only ESC. I add a NUL, a C1 character and a Latin-1 byte that is not valid UTF-8, each inside a plausible file name, plus a Chinese name that must stay readable. The present long path consists of plain letters, so I also add 61 ESC characters, whose result must be 244 bytes long. That shows that escapes do not bring the cut back.

For `filled`, the nearby cases cover an argument that itself looks like a placeholder and a placeholder without an argument. A translation may also need to name the same value twice, so `%1` appears at both ends of one pattern. A pattern with no placeholder must ignore its argument. Nine arguments filled in reverse order check the full range `%1` to `%9`, including the last index.

I deliberately leave out inputs whose result the header does not settle, such as whether malformed bytes count singly towards a limit. The expected values follow from the documented behaviour or from the neighbouring checks, so they should hold for the program as it stands. The string literals need some care, because a hexadecimal escape swallows any hex digit that follows it. I therefore choose following characters that are not hex digits, or split the literal as the `csi` row already does.

@@ -17,6 +17,10 @@
         {std::string("a\0b", 3), "a\\x00b"},        // a NUL must not end the line
         {"tab\there\r\n", "tab\\x09here\\x0d\\x0a"},
         {"del\x7f", "del\\x7f"},
+        {"\x1f ~", "\\x1f ~"},                    // the last C0, then printable ones
+        {"\xc2\x80 \xc2\x9f", "\\u0080 \\u009f"}, // the first and the last C1
+        {"\xc2\xa0", "\xc2\xa0"},                 // a no-break space, just past C1
+        {"\xf0\x9f\x93\xbb", "\xf0\x9f\x93\xbb"}, // four bytes, one character
         {"csi\xc2\x9b"
          "31m",
          "csi\\u009b31m"}, // C1 CSI, as UTF-8
@@ -48,10 +52,35 @@
     EXPECT_EQ(shownText(std::string(61, '\x1b')).size(), 60 * 4 + std::string("…").size());
 }
 
+TEST(ShownText, CutsAtTheLimitTheCallerGives) {
+    struct Case {
+        std::string in;
+        std::size_t limit;
+        std::string shown;
+    } cases[] = {
+        {"446.0", 5, "446.0"},
+        {"446.0", 4, "446.…"},
+        {"频道频道", 2, "频道…"},
+        {"\x1b\x07g", 2, "\\x1b\\x07…"},
+        {"A\xc2\x9b"
+         "B",
+         2, "A\\u009b…"},
+        {std::string(70, 'A'), 80, std::string(70, 'A')}, // above the default
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(shownText(k.in, k.limit), k.shown) << k.in << " at " << k.limit;
+}
+
 TEST(ShownName, EscapesButNeverCuts) {
     const std::string longPath = "/home/" + std::string(200, 'd') + "/plan.dat";
     EXPECT_EQ(shownName(longPath), longPath);
     EXPECT_EQ(shownName("/tmp/a\x1b[2Jb.dat"), "/tmp/a\\x1b[2Jb.dat");
+    EXPECT_EQ(shownName(std::string("a\0b.dat", 7)), "a\\x00b.dat");
+    EXPECT_EQ(shownName("csi\xc2\x9b.dat"), "csi\\u009b.dat");
+    EXPECT_EQ(shownName("latin\xe9.dat"), "latin\\xe9.dat");
+    EXPECT_EQ(shownName("频道.dat"), "频道.dat");
+    // Escapes do not bring the limit back.
+    EXPECT_EQ(shownName(std::string(61, '\x1b')).size(), 61u * 4);
 }
 
 TEST(Filled, PutsArgumentsWhereTheTranslationWantsThem) {
@@ -62,4 +91,11 @@
     // An argument holding a placeholder is not filled again.
     EXPECT_EQ(filled("%1 and %2", {"%2", "x"}), "%2 and x");
     EXPECT_EQ(filled("100% sure, %3 left", {"a"}), "100% sure, %3 left");
+    // A translation may name an argument twice, or not at all.
+    EXPECT_EQ(filled("%1 MHz, not %2; keep %1", {"446.0", "433.0"}),
+              "446.0 MHz, not 433.0; keep 446.0");
+    EXPECT_EQ(filled("done", {"a"}), "done");
+    // All nine, last one first.
+    EXPECT_EQ(filled("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
 }
